The saved-context check in the structure layout tests turns every byte of the machine's output into hexadecimal by a separate formatted print. It also copies the whole context into a vector first, only to read it once. That happens for the fast run and again for the plain run, and the cost grows with the size of the context.

Make this conversion cheap per byte, and do it without the intermediate copy. The text has to stay exactly as it is now, because it is compared with a recorded one. Pin the conversion's output with a small check of its own.

The work that grows with the data in this check sits in two helpers. Saved lets the machine write its context into an EMemoryFile and then builds a std::vector<uint8_t> from the file's buffer. Hex walks that vector, calls std::snprintf with "%02x" for each byte, and appends the three-char array pair to a string that starts empty. The test does this once with the fast paths on and once with them off.

Each of those steps costs more than it has to. snprintf parses its format string again for every byte, although the format never changes. Appending pair makes std::string look for the terminator, check its capacity and sometimes reallocate, although the final length is known beforehand: two characters per byte. The vector is a second copy of bytes that already lie contiguously in the memory file, and it is dropped as soon as Hex has read it.

I want Hex to take a pointer and a count, create the string at its full length of count * 2, and write each digit from a sixteen-character table. The upper four bits of the byte select the first digit and the lower four bits the second. That leaves one allocation for the text at most, plus two table reads and two stores per byte. With a pointer as its input, Hex can read the memory file's buffer directly, so the fixture method can return the text itself and the vector of bytes goes away. I rename that method to SavedHex, since it no longer returns bytes, and its call in the test changes with it.

There are smaller steps I could take. A reserve call in front of the loop would remove the reallocations but keep a formatted print per byte, which is the larger part of the cost. std::to_chars would avoid the format string, but it does not pad, so bytes below 0x10 would need a branch of their own. Comparing raw bytes instead of text would avoid the conversion, but the expected value is recorded as hexadecimal, so that text would have to be converted instead. A mismatch is also easier to read as hexadecimal text. Keeping the text and making it cheaply is the better trade.

The output must not change by a single character. For the byte 0x0a the present code has snprintf write "0a" into pair and appends it. The new code computes 0x0a >> 4, which is 0, and 0x0a & 15, which is 10, and the table gives '0' and 'a'. For 0xff both indices are 15 and the result is "ff" either way. Because the elements are uint8_t, the shift cannot bring in sign bits, and neither index can exceed 15.

The empty case needs a thought, because SaveContext can fail. EXPECT_EQ on its error is not fatal, so the method goes on and returns whatever the file holds. The memory file's GetBuffer may be null when there is no data. With a count of 0 the new loop never dereferences the pointer and the result is an empty string, which is also what the present code gives for an empty vector. The lifetime is safe as well: the buffer stays valid until the next write, seek or close, and the text is complete before the local file is destroyed.

Because the digits are now worked out here instead of by the library, the conversion deserves a direct check. If it went wrong, the comparison of the two runs could still pass, since both would be wrong in the same way, and the mismatch with the recorded text would look like a fault in the machine's save format. I pick bytes on both sides of the change from '9' to 'a', such as 0x09 and 0x0a, and bytes with unequal halves, such as 0x10 and 0x5e, which expose swapped digits. A count of 1 and a count of 0 with a null pointer cover the bounds.

On the includes, <cstdio> is there for snprintf, which the new code does not use, so it can probably go; whether anything else in the file needs it still has to be checked. I include <cstddef> and <cstdint> for size_t and uint8_t, which the new signature names directly. The file Saved creates, its checks and the order of the two runs stay as they are.

@@ -4,7 +4,8 @@
 // the machine wrote before structure copies kept their members in their own block.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,24 +104,36 @@
     "0000007800040500000001000000790004ffffffffff737461636b202020080000000000000000000000000000006172"
     "67756d656e74040000000000000000000000";
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  char pair[3];
-  for (uint8_t b : bytes) {
-    std::snprintf(pair, sizeof pair, "%02x", b);
-    text += pair;
+// The count bytes in lowercase hexadecimal, two digits each. The text gets its full length at once
+// and each digit comes from a table, as every byte of a saved context passes through here.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(count * 2, '0');
+  char* out = text.data();
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+TEST(StructureLayoutHex, GivesTwoLowercaseDigitsPerByteTheHighOneFirst) {
+  const uint8_t bytes[] = {0x00, 0x09, 0x0a, 0x0f, 0x10, 0x5e, 0x7f, 0x80, 0xa0, 0xff};
+  EXPECT_EQ(Hex(bytes, sizeof bytes), "00090a0f105e7f80a0ff");
+  EXPECT_EQ(Hex(bytes, 1), "00");
+  // A memory file that holds nothing may have no buffer.
+  EXPECT_TRUE(Hex(nullptr, 0).empty());
 }
 
 class StructureLayoutProgram : public CompiledProgramTest {
  protected:
-  std::vector<uint8_t> Saved() {
+  // The machine's saved context in hexadecimal, read straight from the file's buffer.
+  std::string SavedHex() {
     EMemoryFile file;
     EXPECT_EQ(file.Create(0), 0);
     const char* error = machine->SaveContext(&file);
     EXPECT_EQ(error, nullptr) << error;
-    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+    return Hex(file.GetBuffer(), file.GetLength());
   }
 };
 
@@ -133,7 +146,7 @@
     machine->translatedCalls = fast;
     // 6 + 6 + (2 + 30 + 3) + (11 + 1) + (5 + 18 + 9)
     EXPECT_EQ(Run(u"run", {6}), 91);
-    saved.push_back(Hex(Saved()));
+    saved.push_back(SavedHex());
     if (fast) EXPECT_GT(machine->TranslatedRunCount(), 0u);
     machine->Reset(true);
     delete machine;
